The theme picker has no palette made for high contrast. People with low vision, or anyone reading the screen in strong sunlight, must make do with softer colours and faint borders. Please offer two more built-in choices, a dark and a light one, with text that stands out clearly on page, cards and input fields. Existing palettes, their order and saved choices must stay as they are.

builtInThemePalettes() returns a static list that starts with midnightPalette(), and its entries are what a user can choose from. Daylight, the last one, shows the gap. Its border is QColor(0xE7, 0xE5, 0xE4), which gives a contrast of only about 1.3:1 against pure white. That is a reasonable look for a calm theme, but an outline that faint is easily lost by someone with low vision. Nothing in the list is designed with contrast as its goal.

I add two entries rather than strengthen the existing colours. Changing daylight would alter the screen for everyone who has already chosen it, and the tests pin some of the present values, such as its surfaceRaised. A separate switch that boosts whichever palette is active would need a new setting and a rule for deriving colours, while the list already carries everything a palette needs. One dark and one light entry also respect that some readers cannot tolerate a bright page while others need one.

The ids become contrast-dark and contrast-light. The comment above the list says that ids are stored as the user's choice, so these have to be right from the start, whereas the labels can still be reworded. Both entries go at the end, so midnight stays first and no existing palette changes position. ThemeController takes this list as its default argument, so the picker probably gets the new choices without further work; that still has to be checked on screen, including whether the longer labels fit.

For the values I aim at 7:1 or more for the three text colours, accent and danger against background, surface and surfaceRaised. The tightest text cases are the muted ones, because field hints sit on the input fill: 0xBD grey on 0x1F grey gives about 8.8:1 in the dark palette, and 0x4D on 0xEB gives about 7.1:1 in the light one. Borders become strong as well: 0x59 grey on white is about 7:1, compared with the 1.3:1 of daylight's border on white. Initialization is positional and most members are QColor, so a swapped pair would still compile; I keep the member order of ThemePalette and state the contrast target in the comment so that later adjustments respect it.

Today themePaletteByKey("contrast-light") matches nothing and returns midnight; with the new entry it returns a palette with isDark false and black primary text. Looking up "daylight" gives the same colours before and after. A test should pin down that both new ids resolve to themselves, that isDark is true for one and false for the other, and that the text colours, accent and danger reach 7:1 on the three fills. A computed ratio is better there than a copy of the colour values, since it would also catch most swapped members.

@@ -34,6 +34,9 @@
 {
     // Ids are what gets stored as the user's choice: renaming one sends those who chose it back to
     // midnight. The labels can change freely.
+    // The two contrast palettes at the end are for low vision and bright sunlight. Their text, accent
+    // and danger colours keep a contrast of at least 7:1 against background, surface and
+    // surfaceRaised; check that again when changing one of their colours.
     static const QList<ThemePalette> palettes {
         midnightPalette(),
         {
@@ -81,6 +84,36 @@
             QColor(0xE7, 0xE5, 0xE4),
             false,
         },
+        {
+            QStringLiteral("contrast-dark"),
+            QStringLiteral("Yüksek kontrast koyu"),
+            QColor(0x00, 0x00, 0x00),
+            QColor(0x12, 0x12, 0x12),
+            QColor(0xFF, 0xFF, 0xFF),
+            QColor(0xE0, 0xE0, 0xE0),
+            QColor(0xBD, 0xBD, 0xBD),
+            QColor(0xFF, 0xD6, 0x00),
+            QColor(0x33, 0x2B, 0x00),
+            QColor(0xFF, 0x8A, 0x80),
+            QColor(0x1F, 0x1F, 0x1F),
+            QColor(0x9E, 0x9E, 0x9E),
+            true,
+        },
+        {
+            QStringLiteral("contrast-light"),
+            QStringLiteral("Yüksek kontrast açık"),
+            QColor(0xF2, 0xF2, 0xF2),
+            QColor(0xFF, 0xFF, 0xFF),
+            QColor(0x00, 0x00, 0x00),
+            QColor(0x33, 0x33, 0x33),
+            QColor(0x4D, 0x4D, 0x4D),
+            QColor(0x00, 0x3C, 0x8F),
+            QColor(0xD6, 0xE4, 0xFF),
+            QColor(0x99, 0x00, 0x00),
+            QColor(0xEB, 0xEB, 0xEB),
+            QColor(0x59, 0x59, 0x59),
+            false,
+        },
     };
     return palettes;
 }
